The test of a download that is under way when the service is told to stop uses SIGTERM only, so a SIGINT that cuts a transfer short would go unnoticed there. Cover SIGINT with the same expectations. For both signals, also check that the service keeps running while most of the file is still unread, and that its log names the signal it received.

The download test starts a service, reads at least the first MiB of a 64 MiB file, sends SIGTERM and expects the listener to refuse new connections while the transfer goes on. At the end it expects status 0 and "trov: stopped" as the last log message. The signal is a literal in the middle of the body, so SIGINT with a transfer in progress is not exercised here. If SIGINT took a shorter path that dropped open connections, this test would still pass, because it never sends that signal. Someone who stops the service with Ctrl-C relies on the same behaviour as a supervisor sending SIGTERM.

I turn the body into a function that takes the signal, and call it from two tests. A loop over both signals inside the one test would also work, but it would indent the whole body again, and a fatal assertion under SIGTERM would return before SIGINT was tried. With two tests each signal has its own verdict, and the test name says which one failed, so the existing assertions need no extra label. The SIGTERM test keeps its present name, so any filter that selects it still works. An ASSERT inside a helper returns only from the helper, which is harmless here because the call is the only statement in each test.

Two expectations can be sharper along the way. After the listener has closed, the present lines go straight on to the reply's head, and nothing states that the process is still alive at that moment. I add a check that trov.wait(100ms) gives nothing. If the service waits for the download, it cannot have ended: the client has asked for little more than one MiB, and the rest is far more than the socket buffers should hold. If the process had already exited with 0, the wait would return 0 and the check would fail right where the fault lies, before any comparison of content. The 100 ms bound adds little to a test that moves 64 MiB, and the client only pauses its reading for that time.

The log is the other place. Today only the last message is compared, so the log could name the wrong signal, or none, and the test would pass. For SIGTERM I look for "trov: SIGTERM received; stopping", and for SIGINT "trov: SIGINT received; stopping", with the name taken from sigabbrev_np, which gives it without the SIG prefix. I search the messages instead of fixing the position just before the last one, because finishing a download may put other records between the two. The last message must still be "trov: stopped", so a record that is found necessarily comes before it.

Nothing in the service has to change. Each test starts its own process with its own folder, so the second download should not depend on the first. The cost is a second 64 MiB transfer over loopback, which I accept because a smaller file might fit into the buffers and prove nothing.

@@ -295,7 +295,10 @@
   return false;
 }
 
-TEST(Startup, ADownloadUnderWayFinishesWhenSIGTERMStopsTheService) {
+// Stops a service with `sig` while a client is in the middle of a download: the listener closes,
+// the file still arrives whole, and only then does the service end, with 0. A failed ASSERT
+// leaves just this function, so a test has nothing after the call.
+void expectDownloadFinishesAfter(int sig) {
   bb::TrovProcess trov;
   ASSERT_TRUE(trov.ready());
   // 64 MiB is far more than the small receive buffer takes in, so the service still has most of
@@ -314,9 +317,12 @@
   // Receiving the first MiB proves the download is under way before the signal is sent.
   reader.readUpTo(1 << 20);
   ASSERT_GE(reader.data.size(), std::size_t{1} << 20);
-  trov.signal(SIGTERM);
+  trov.signal(sig);
   // The listener closes at once; the download goes on.
   EXPECT_TRUE(refusesConnections(trov.port()));
+  // Most of the file is still unread and more than the socket buffers hold, so a service that
+  // has ended by now has given the download up.
+  EXPECT_FALSE(trov.wait(100ms)) << "the service ended before the download was read";
   auto headEnd = reader.data.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   std::string head = reader.data.substr(0, headEnd);
@@ -338,6 +344,19 @@
   auto messages = bb::logMessages(trov.log());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "trov: stopped");
+  // Searched for rather than expected next to last, since the end of the download may log
+  // records of its own in between.
+  std::string received = fmt::format("trov: SIG{} received; stopping", sigabbrev_np(sig));
+  EXPECT_NE(std::find(messages.begin(), messages.end(), received), messages.end()) << trov.log();
+}
+
+// One test per signal, so that a failure under one doesn't keep the other from being tried.
+TEST(Startup, ADownloadUnderWayFinishesWhenSIGTERMStopsTheService) {
+  expectDownloadFinishesAfter(SIGTERM);
+}
+
+TEST(Startup, ADownloadUnderWayFinishesWhenSIGINTStopsTheService) {
+  expectDownloadFinishesAfter(SIGINT);
 }
 
 }  // namespace
